When the websocket server cannot accept a connection, for example because no descriptors are left, it keeps retrying and leaves no trace in the log, so clients fail to connect for no apparent reason. The log should show the system's error text and how many accepts failed, and say when accepting works again, without being flooded while the cause lasts. Accepting and retrying must behave as before.

In accept_loop, a failed accept makes a steady_timer wait for kAcceptRetryPause and then goes back to the top of the loop. The error is tested but its text goes nowhere. The server therefore still counts as running while it takes no clients, and the log shows nothing between its start and "Stopping websocket server". The comment on kAcceptRetryPause already names a lasting cause, exhausted descriptors, which is exactly the case where an operator needs the reason.

Logging each failure is the obvious answer, but it is wrong here. With a pause of 10 ms, a lasting fault could write close to a hundred lines per second. Raising the pause would quiet the log, but it would also delay recovery, so the pause stays as it is and the reports get a limit of their own, kAcceptReportInterval, at 30 seconds. A failure is logged as a warning when its error code differs from the one last reported, or when the interval has passed since that report. A default error_code means success, so the first failure always differs from it and is logged at once, without a special flag.

The reported error deliberately survives a successful accept. If the server hovers at its descriptor limit, failures and successes may alternate, and forgetting the error at each success would bring the flood back. For the same reason the recovery line is written only after a warning, at most once per warning. Failures that go unlogged are counted, and the next warning or recovery line carries that count. Two different errors that alternate would still be logged each time. I accept that, because a change of cause is worth seeing immediately.

Suppose 50 accepts in a row fail with "Too many open files" within one interval and the next one succeeds. Today the log gets nothing. With the change it gets one warning with that text and a count of 1, then an info line with a count of 49. If a single accept fails with the same error five seconds later, it adds no line, but it is included in the count of the next report. Recovery is noticed only when a connection is actually accepted, so the info line may come well after the cause has gone.

The cancellation check stays ahead of the error handling, so the aborted accept of an ordinary stop is not reported as a failure. Failures still uncounted in the log when a stop arrives are dropped, which is acceptable because their cause has already been logged. The pause, the retry and the hand-over to start_client_task keep their order. A test should pin down one warning for a burst of equal errors, an immediate second warning when the error changes, one recovery line with the remaining count, and no warning on a plain stop. Provoking accept errors probably requires lowering the descriptor limit of the test process.

@@ -30,6 +30,9 @@
 /// After a failed accept (no descriptors left, say) the next try waits this long, so that the
 /// task does not spin while the cause lasts.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
+/// While accepts keep failing with the same error, it is logged once per this interval: at the
+/// pace of the retries it would flood the log.
+constexpr auto kAcceptReportInterval = std::chrono::seconds(30);
 
 core::Guarded<WebSocketServerStatus>& status_value() {
     static core::Guarded<WebSocketServerStatus> value(WebSocketServerStatus::Stopped);
@@ -76,15 +79,37 @@
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     auto cancelled = [&cancellation] { return cancellation.cancelled() != asio::cancellation_type::none; };
+    // What the log knows of failed accepts. The reported error outlives a success, so that
+    // failures and successes taking turns do not flood the log either.
+    boost::system::error_code reported_error;
+    std::chrono::steady_clock::time_point reported_at;
+    std::uint64_t unreported = 0;
+    bool recovery_due = false;
     while (!cancelled()) {
         auto [error, socket] = co_await core::accept_cloexec(listener);
         // A connection that came with the stop is dropped here, which closes it.
         if (cancelled()) break;
         if (error) {
+            ++unreported;
+            const auto now = std::chrono::steady_clock::now();
+            if (error != reported_error || now - reported_at >= kAcceptReportInterval) {
+                core::log::warn(kTarget, "Failed to accept a websocket connection: {} ({} failures since the last report)",
+                                error.message(), unreported);
+                reported_error = error;
+                reported_at = now;
+                unreported = 0;
+                recovery_due = true;
+            }
             asio::steady_timer pause(executor, kAcceptRetryPause);
             auto [pause_error] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             (void)pause_error;
             continue;
+        }
+        if (recovery_due) {
+            core::log::info(kTarget, "Accepting websocket connections again ({} further failures since the last report)",
+                            unreported);
+            unreported = 0;
+            recovery_due = false;
         }
         start_client_task(std::move(socket), run);
     }
